When a customer brings back a whole ticket, the returns dialog makes the cashier select each product of the sale, type how many units are left to return and add it, one product at a time. On a long ticket this is slow, and a product or a unit is easily missed. Put one button beside the list of sold products that adds everything still returnable to the return in progress, counting units already returned and lines already added. It needs a loaded ticket, and it says so when nothing is left to add.

The dialog builds a return one product at a time. The cashier picks a row of the sale, sets the quantity and adds it, and `agregar()` checks that single quantity against what is left. For a customer who returns one item out of ten this is right. For a customer who returns the whole ticket it means repeating the same three steps for each row, copying by hand a number that the dialog has already worked out, because `buscar()` puts `disponible` in each row of the sale.

So the missing piece is an action that takes those amounts as they stand. The data for it is already in the rows of `modelo_venta`: product id, name, unit price and `disponible`. What a row does not know is how much the return in progress already holds. The comment in `buscar()` says exactly this: the amount does not shrink as lines are added, and the code that adds has to subtract them.

That subtraction is today a loop inside `agregar()`, which sums `cantidad` over the lines of `renglones_` whose `clave_devolucion` equals the key of the chosen product. The new action needs the same sum for each row of the sale. If I write it twice, the two ways of adding can drift apart on what counts as the same product, so I move the loop into a small function, `unidades_en_curso`, and `agregar()` calls it. Its result is the same sum as before, so the comparison `q + ya > d.disponible` and the number in the error message do not change.

The second function, `con_todo_lo_disponible`, takes the sale's rows and the current lines and returns a complete candidate list: the current lines first, then one new line per row that still has units left. I keep it free of the dialog and of the store, so the rule about quantities can be read on its own. It also leaves the existing lines as they are instead of raising their quantities. The comment in `agregar()` says that one product may be added several times, each time as its own line, and the new action follows that convention.

Take a ticket with 5 units of product A, 2 of them returned earlier, and one service. The rows show 3 and 1 available. Suppose the cashier has already added 1 unit of A. Under the present code the rest takes two more rounds: select A, set 2, add, then select the service and add 1. With the new button one click leaves three lines: A with 1, A with 2 and the service with 1. A second click finds 3 - 3 = 0 for A and 1 - 1 = 0 for the service, so the candidate list has the same size as the current one and the cashier gets a message instead of an unchanged table.

Comparing sizes is enough to detect that case, because the function only appends. A ticket that was fully returned earlier ends in the same message: its rows have `disponible` 0, nothing is appended, and the return stays empty. I test for `queda <= 0` and not just for zero, so a line with no units or a negative number of units cannot be created even if the two counts ever disagreed.

The header of the file states the rule that matters most here: a candidate list is built, the store prices it, and only then does it replace the current one. The button keeps to that. It calls `vista_previa_devolucion` once with the complete list, assigns `reembolso_`, and then assigns `renglones_`. If the pricing throws, neither member has changed and the two still match, and the error is shown by the guard that `marco_qt::boton` puts around its action.

Calling `agregar()` in a loop would be the obvious alternative, but it does not fit. That function reads the selected row and the quantity box, so the loop would have to move the selection and fake the box's value. It would also price once per product, and a failure halfway would leave part of the ticket added. One list and one pricing call make the action all or nothing.

The place for the action's code is less tidy. `DialogoDevolucion` is declared in its header with one pointer per widget in `ui` and one method per action, and this change stays inside the source file. The button is therefore a local pointer in the constructor, and its action is a lambda there that has the same access to the members as any method. With the quantity rule moved out into the two functions, what remains in the lambda is a check, a message and the commit of the new pair. I put the button on the row of the "Productos de la venta:" caption, since it acts on the whole table below it and not on the selected row or the quantity box.

One detail is easy to forget. The constructor clears `autoDefault` and `default` on a fixed list of buttons so that Enter in the ticket field only searches. Push buttons in a `QDialog` start as autoDefault, so a button left out of that list could be pressed by Enter, and this one would fill the return. It has to join the list.

Two comments also stop being true. In `buscar()`, the note that `agregar()` subtracts the lines in progress must now cover both ways of adding. Above `quitar()`, the reason for not testing `venta_` is that the lower table gets rows only through `agregar()`. The conclusion still holds, because the new action also returns early without a sale, but the reason has to name both sources. The summary at the top of the file should mention the new way of adding too.

A test can find the button by its caption and click it. It should pin down four things: without a ticket `en_curso()` stays empty; with a partly returned ticket the quantities equal what is left of each product; a line added beforehand is kept and only the remainder is appended; and a second click leaves the lines and `total()` as they were. A product and a line without product in the same ticket make a good fixture, since their keys are built differently.

@@ -1,9 +1,10 @@
 /*
  * Takes the number of a charged ticket, lets the user choose how many units of its products to
  * give back, and hands the finished list to the store to be recorded. A search loads the sale,
- * works out what can still be returned for each product key and starts an empty return. Adding or
- * removing a line builds a candidate list, has the store price it, and only then replaces the
- * current one, so the lines and their refund move as a pair. The lower table and the total are
+ * works out what can still be returned for each product key and starts an empty return. Adding a
+ * line, adding everything that is left of the sale or removing a line builds a candidate list, has
+ * the store price it, and only then replaces the current one, so the lines and their refund move as
+ * a pair. The lower table and the total are
  * painted from that refund. Nothing can be added or registered until a sale is loaded.
  */
 #include "qt_ui/mostrador/devoluciones_qt.h"
@@ -102,6 +103,32 @@
 // Pads with zeros and never cuts: 42 becomes 000042, and 1234567 stays whole.
 QString seis_cifras(qint64 n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
 
+// Units that the lines of a return already hold under one key. Both ways of adding subtract them
+// from what the sale has available.
+qint64 unidades_en_curso(const QList<RenglonDevolucion>& renglones, const ClaveDevolucion& clave) {
+    qint64 ya = 0;
+    for (const RenglonDevolucion& r : renglones)
+        if (clave_devolucion(r.producto_id, r.nombre_producto) == clave) ya += r.cantidad;
+    return ya;
+}
+
+// The lines given, unchanged and first, followed by one line for each row of the sale that still has
+// units left. With 3 available and a line of 1 in progress, a line of 2 is appended. When nothing is
+// left the result has as many lines as `renglones`.
+QList<RenglonDevolucion> con_todo_lo_disponible(const Filas& venta, const QList<RenglonDevolucion>& renglones) {
+    QList<RenglonDevolucion> completa = renglones;
+    for (const Fila& f : venta) {
+        const std::optional<qint64> id = f.entero_opt(COL_PRODUCTO);
+        const QString nombre = f.texto(COL_NOMBRE);
+        const qint64 queda =
+            f.entero(QStringLiteral("disponible")) - unidades_en_curso(renglones, clave_devolucion(id, nombre));
+        if (queda <= 0) continue;
+        completa.append({.producto_id = id, .nombre_producto = nombre, .cantidad = queda,
+                         .precio_unitario = f.real(QStringLiteral("precio_unitario"))});
+    }
+    return completa;
+}
+
 }  // namespace
 
 // Builds the rows from top to bottom. The plain fields are created without a parent and get one
@@ -127,7 +154,32 @@
     ui.info = marco_qt::etiqueta(QStringLiteral("Busca un ticket para ver sus productos."), QStringLiteral("ayuda"));
     cuerpo->addWidget(ui.info);
 
-    cuerpo->addWidget(marco_qt::etiqueta(QStringLiteral("Productos de la venta:"), QStringLiteral("etiqueta")));
+    auto* fila_venta = new QHBoxLayout;
+    fila_venta->addWidget(marco_qt::etiqueta(QStringLiteral("Productos de la venta:"), QStringLiteral("etiqueta")));
+    fila_venta->addStretch(1);
+    // Acts on the whole sale, so it looks neither at the selected row nor at the quantity box.
+    QPushButton* devolver_todo = marco_qt::boton(
+        QStringLiteral("Devolver todo"), estilos_qt::FONDO_ALT,
+        [this] {
+            if (!venta_) {
+                dialogos_qt::showinfo(QStringLiteral("Aviso"), QStringLiteral("Busca un ticket primero."), this);
+                return;
+            }
+            const QList<RenglonDevolucion> completa = con_todo_lo_disponible(modelo_venta->filas(), renglones_);
+            // Lines are only ever appended, so an equal size means that nothing was left.
+            if (completa.size() == renglones_.size()) {
+                dialogos_qt::showinfo(QStringLiteral("Aviso"),
+                                      QStringLiteral("No queda nada más por devolver de este ticket."), this);
+                return;
+            }
+            // Priced once for the whole list: if this throws, the return in progress stays as it was.
+            reembolso_ = db_.vista_previa_devolucion(venta_->entero(QStringLiteral("id")), completa);
+            renglones_ = completa;
+            pintar_devolucion();
+        },
+        {.color_texto = gris});
+    fila_venta->addWidget(devolver_todo);
+    cuerpo->addLayout(fila_venta);
     modelo_venta = new ModeloTabla(columnas_venta(), {}, nullptr, nullptr, this);
     // The proxy is kept beside the view because agregar() needs view, proxy and model together to
     // get from the selected row to its data, whatever the sort order.
@@ -180,7 +232,7 @@
     cuerpo->addLayout(pie);
 
     // Enter in the ticket field searches; it must not press a default button of the dialog.
-    for (QPushButton* b : {ui.buscar, ui.agregar, ui.quitar, ui.registrar, ui.cancelar}) {
+    for (QPushButton* b : {ui.buscar, devolver_todo, ui.agregar, ui.quitar, ui.registrar, ui.cancelar}) {
         // Push buttons inside a QDialog are autoDefault from the start, and such a button can
         // become the default one, so both flags are cleared.
         b->setAutoDefault(false);
@@ -259,8 +311,8 @@
         const qint64 disponible = std::max<qint64>(0, vendido - devuelto);
         f.set(QStringLiteral("devuelto"), devuelto);
         f.set(QStringLiteral("disponible"), disponible);
-        // This amount does not shrink as lines are added to the return in progress; agregar()
-        // subtracts those itself on each call.
+        // This amount does not shrink as lines are added to the return in progress; agregar() and
+        // "Devolver todo" subtract those themselves each time.
         disponibles_.insert(clave, {f.texto(COL_NOMBRE), f.real(QStringLiteral("precio_unitario")), disponible});
         filas.append(f);
     }
@@ -297,9 +349,7 @@
     // One product may be added several times, each time as its own line, so what the return
     // already holds is summed first. With 5 available and lines of 2 and 1, ya is 3: asking for 2
     // more passes, and asking for 3 is refused with "2" in the message.
-    qint64 ya = 0;
-    for (const RenglonDevolucion& r : renglones_)
-        if (clave_devolucion(r.producto_id, r.nombre_producto) == clave) ya += r.cantidad;
+    const qint64 ya = unidades_en_curso(renglones_, clave);
     if (q + ya > d.disponible) {
         dialogos_qt::showerror(QStringLiteral("Error"),
                                QStringLiteral("Solo puedes devolver %1 unidades más de '%2'.").arg(d.disponible - ya).arg(d.nombre),
@@ -319,7 +369,7 @@
 }
 
 // Takes out a whole line, never part of its quantity. venta_ is not tested because the lower table
-// gets rows only through agregar(), which needs a sale.
+// gets rows only through agregar() and "Devolver todo", and both need a sale.
 void DialogoDevolucion::quitar() {
     const std::optional<Fila> elegida =
         tablas_qt::fila_elegida(ui.tabla_devolucion, proxy_devolucion_, modelo_devolucion);
